The event log scenarios start the program a second time in one situation only: after kill -9, with one event missed in between. A program that sent a catch-up at every start, or one byte per missed event, would still pass. Please cover the other outcomes of a restart: two events missed after a kill, events missed after a run that ended with SIGTERM, and a kill with no event missed. In these restarts, also check that the first run's log lines are kept, and that the second run logs its own start, load and end.

The restart scenario in this file runs the program with WriteSchedule(4, 1), kills it with SIGKILL before the event, and starts it again one second after the event. It then expects one port write with value 1, and a CLOCK and a SEND catch-up line. This is the one combination in which a catch-up is due after a kill and a single missed event, so the scenario shows that the catch-up happens but not when it must stay away.

The scenario's own comment gives two conditions for the catch-up: the previous run left no END in korvel.log, and an event fell due since its last line. The present checks hold both conditions true at once. If the program dropped the first condition and caught up after an orderly stop as well, this scenario would still pass. The same is true if it dropped the second condition and wrote to the port after every kill.

With one missed event there is also no difference between sending the state of now and replaying what was missed. Both give a single byte 1. The difference shows only when a later missed event has already changed the state again.

I therefore want three more scenarios, one for each distinction. WriteSoonSchedule makes them easy to build. A lead of 4 and a count of 3 give events 4, 6 and 9 seconds ahead that leave the bytes 1, 0 and 2. Stopping the first run before the first event and restarting half a second after the second one misses exactly two events and leaves about 2.5 seconds until the third.

After a kill with that schedule, the state of now is byte 0, so the port must see 0 and then 2. A replay would give 1, 0 and 2, which is three writes and fails the size check. After SIGTERM with the same schedule, the port must see only the 2 of the third event, and the log must have no CLOCK line. The third scenario uses a lead of 8 and a count of 1, kills the first run and restarts at once, so the one byte 1 must come as the schedule's own SEND.

Proving that something does not happen usually tempts one to wait a fixed time and look. I prefer to let a real event follow in each of the new scenarios. The wait ends when its SEND line is in the log, and the port's list of writes then shows whether anything came before it. This also proves that the stand-in is working in the second process, because an empty list could otherwise mean that writes were simply not seen.

In the scenario with two missed events after a kill, I do not pin the full text of the CLOCK line. The existing check fixes its wording for one missed event, and nothing here says which of two events it would name. I check that the CLOCK line starts with catch-up, and that the SEND line starts with catch-up and carries byte 0 and the written address. The number and the values of the writes carry the real claim.

The existing restart scenario also has loose ends. It sends SIGTERM to the second run and calls WaitExit without looking at the result. It accepts six or more lines, and it checks only the kinds of the START and LOAD lines. A second run that logged the first run's PID, or that ended without an END line, would go unnoticed. I replace the lower bound with the exact list of seven kinds and check the exit status.

The two runs share one log, so a common check is worthwhile. SecondRunFollows compares the start of the log with the text that was read after the first run ended, so the old lines must survive byte for byte. It then expects a START and a LOAD for each run, each START with the PID of its own process, and END SIGTERM as the last line. Finally it passes all lines to StampsSound. That function measures from startedAt_, which belongs to the first start, so its comment has to say so.

Waiting needs some care with two processes. WaitForLines goes through h_, and the harness stops waiting once its own program has ended, which is the case for h_ after the first run. I split the condition into HasLines, so that the second harness can wait for the same thing while it reads its own terminal.

The present condition in WaitForLines counts lines and ignores the fault that ParsedLog carries. That matters more when a kill follows directly, because a LOAD line caught in the middle of being written could satisfy the wait and leave a torn log behind. HasLines also requires an empty fault. ParseLog probably reports a missing final line end as such a fault, which still has to be checked, but a log with any fault fails the later checks anyway, so the stricter wait cannot hide a good run.

Ending the second run has a timing question too. SIGTERM sent very early might arrive before the program is ready to log its END. EndAgain first waits for the Send Next button, which the fixture treats as part of the complete window, and then expects the process to end by SIGTERM, as the first scenario does for a single run. EndFirstRun keeps the existing guard that the first run must end more than a second before the next event, and it keeps the check that nothing has been written by then.

The expected START and LOAD texts are built inline in the first scenario, and I would otherwise have to repeat them. Moving them to StartText and LoadText keeps one wording for every user. The first scenario still asserts that the version is not empty and still expects 2 events. For the three-event schedule I expect 4 events, because the time file then has two relays with an on time and an off time each. The list of kinds that the hang-up scenario collects by hand becomes Kinds for the same reason.

The main risk is a slow machine. In the scenarios with two missed events, the second run must be running before the third event, about 2.5 seconds after the restart. The existing scenario already requires the catch-up write within 2.0 seconds of the restart, so this asks for no faster start. In the scenario with no missed event, an explicit check that the second LOAD comes more than a second before the event makes a late start fail with its own message, and not as a wrong catch-up.

@@ -1,7 +1,9 @@
 // The event log of the real program: korvel.log read after runs with events a few seconds
 // ahead. The lines come in order with stamps in local time (a zone half an hour off a whole
 // hour, so a stamp in UTC or with a wrong offset shows), a SEND line agrees with the port
-// write the /dev/port stand-in saw; the terminal lost is said and the schedule's lines go on;
+// write the /dev/port stand-in saw; a second run adds its lines to the first run's and sends the
+// state of now at its start only when the first was killed and an event was missed since;
+// the terminal lost is said and the schedule's lines go on;
 // a log that cannot be written is said once in a message box and the schedule goes on.
 #include <signal.h>
 #include <stdio.h>
@@ -123,6 +125,16 @@
   return text.empty() ? "\n  (no lines)" : text;
 }
 
+// A line without its stamp: "END SIGTERM".
+std::string Unstamped(const LogLine& l) { return l.kind + " " + l.details; }
+
+// The kinds of the lines, in order.
+std::vector<std::string> Kinds(const std::vector<LogLine>& lines) {
+  std::vector<std::string> kinds;
+  for (const LogLine& l : lines) kinds.push_back(l.kind);
+  return kinds;
+}
+
 class EventLogE2eTest : public KorvelTest {
  protected:
   void SetUp() override {
@@ -155,18 +167,51 @@
     options.env.push_back({"TZ", kZone});
     StartWithPortStandIn(options, false);
   }
-
-  ParsedLog Log() const { return ParseLog(h_.ReadFile("korvel.log").value_or("")); }
-  // Waits until the log holds `count` lines of kind `kind` (or `timeout`).
+  // Ends the first run by `signal` once its window and its LOAD line are there: more than a
+  // second before the event `next`, with nothing written to the port. Keeps the log it left.
+  void EndFirstRun(int signal, const Event& next) {
+    ASSERT_TRUE(WindowShown());
+    ASSERT_TRUE(WaitForLines("LOAD", 1, kDefaultTimeout));
+    endedAt_ = Now();
+    ASSERT_LT(endedAt_, static_cast<double>(next.at) - 1.0)
+        << "the program started too late to be ended before the event";
+    h_.Signal(signal);
+    ASSERT_TRUE(EndsWith(KilledBy(signal)));
+    EXPECT_TRUE(PortWrites().empty());
+    firstLog_ = LogText();
+  }
+  // Starts the program again in the first run's directory, as a service manager does, with
+  // the same port stand-in and zone.
+  void StartAgain(PtyHarness& again) {
+    PtyHarness::Options options;
+    options.program = binary_;
+    options.env = PortStandInEnv();
+    options.env.push_back({"TZ", kZone});
+    ASSERT_TRUE(again.Start(options)) << again.Error();
+  }
+  // Ends the second run by SIGTERM once its window is up.
+  void EndAgain(PtyHarness& again) {
+    ASSERT_TRUE(again.WaitForText("Send Next")) << again.Dump();
+    again.Signal(SIGTERM);
+    const std::optional<ExitStatus> status = again.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "still running\n" << again.Dump();
+    EXPECT_EQ(*status, KilledBy(SIGTERM)) << again.Dump();
+  }
+
+  std::string LogText() const { return h_.ReadFile("korvel.log").value_or(""); }
+  ParsedLog Log() const { return ParseLog(LogText()); }
+  // Whether the log has no fault (a line still being written is one) and holds at least
+  // `count` lines of kind `kind`.
+  bool HasLines(const std::string& kind, size_t count) const {
+    const ParsedLog log = Log();
+    const auto found = std::count_if(log.lines.begin(), log.lines.end(),
+                                     [&](const LogLine& l) { return l.kind == kind; });
+    return log.fault.empty() && static_cast<size_t>(found) >= count;
+  }
+  // Waits until HasLines (or `timeout`) while the first run goes on; a test of a second run
+  // waits through that run's own harness.
   bool WaitForLines(const std::string& kind, size_t count, Millis timeout) {
-    return h_.WaitFor(
-        [&] {
-          const ParsedLog log = Log();
-          return static_cast<size_t>(
-                     std::count_if(log.lines.begin(), log.lines.end(),
-                                   [&](const LogLine& l) { return l.kind == kind; })) >= count;
-        },
-        timeout);
+    return h_.WaitFor([&] { return HasLines(kind, count); }, timeout);
   }
   // Time left until `seconds` after the last event.
   static Millis UntilAfter(const std::vector<Event>& events, std::chrono::seconds seconds) {
@@ -182,7 +227,7 @@
   }
 
   // Every line has the zone's offset, fields that are the local time of its moment, a moment
-  // between the start of the program and now, and none is earlier than the line before.
+  // between the first start of the program and now, and none is earlier than the line before.
   ::testing::AssertionResult StampsSound(const std::vector<LogLine>& lines) const {
     const double now = Now();
     double before = 0;
@@ -242,6 +287,45 @@
 
   std::string Directory() const { return std::filesystem::canonical(h_.Dir()).string(); }
 
+  // The START line of process `pid` and the LOAD line of soon.txt, without their stamps.
+  std::string StartText(pid_t pid) const {
+    return "START Korvel " + Version() + ", PID " + std::to_string(pid) + ", directory " +
+           Directory();
+  }
+  std::string LoadText(int events) const {
+    return "LOAD " + Directory() + "/soon.txt: " + std::to_string(events) + " events";
+  }
+
+  // The log after a second run that has ended by SIGTERM: the first run's text unchanged at
+  // its start, each run's START with its own PID and its LOAD of `loaded` events, END SIGTERM
+  // last, and every stamp sound.
+  ::testing::AssertionResult SecondRunFollows(const PtyHarness& again, int loaded) const {
+    const std::string text = LogText();
+    const ParsedLog log = ParseLog(text);
+    if (!log.fault.empty()) return ::testing::AssertionFailure() << log.fault;
+    if (firstLog_.empty() || text.compare(0, firstLog_.size(), firstLog_) != 0) {
+      return ::testing::AssertionFailure() << "the first run's lines:\n"
+                                           << firstLog_ << "are not kept in:\n"
+                                           << text;
+    }
+    const size_t second = ParseLog(firstLog_).lines.size();
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {0, StartText(h_.Pid())},
+        {1, LoadText(loaded)},
+        {second, StartText(again.Pid())},
+        {second + 1, LoadText(loaded)}};
+    for (const auto& [at, said] : expected) {
+      if (at >= log.lines.size() || Unstamped(log.lines[at]) != said) {
+        return ::testing::AssertionFailure()
+               << "line " << at << " is not " << said << Listing(log.lines);
+      }
+    }
+    if (Unstamped(log.lines.back()) != "END SIGTERM") {
+      return ::testing::AssertionFailure() << "no END SIGTERM at the end" << Listing(log.lines);
+    }
+    return StampsSound(log.lines);
+  }
+
   // Whether the window is whole and "Last Time Sent" shows the event's time.
   bool ShowsSent(const Event& event) const {
     if (!WindowComplete()) return false;
@@ -254,7 +338,9 @@
   }
 
   ReservedPortAddress port_;
-  double startedAt_ = 0;
+  double startedAt_ = 0;  // the first run's start
+  double endedAt_ = 0;    // the signal that ended the first run (EndFirstRun)
+  std::string firstLog_;  // korvel.log as the first run left it (EndFirstRun)
   std::optional<std::string> oldZone_;
 };
 
@@ -278,13 +364,9 @@
   ASSERT_EQ(log.fault, "") << Listing(log.lines);
   ASSERT_EQ(log.lines.size(), 4u) << Listing(log.lines);
   EXPECT_TRUE(StampsSound(log.lines)) << Listing(log.lines);
-  const std::string version = Version();
-  ASSERT_NE(version, "");
-  EXPECT_EQ(log.lines[0].kind + " " + log.lines[0].details, "START Korvel " + version + ", PID " +
-                                                                std::to_string(h_.Pid()) +
-                                                                ", directory " + Directory());
-  EXPECT_EQ(log.lines[1].kind + " " + log.lines[1].details,
-            "LOAD " + Directory() + "/soon.txt: 2 events");
+  ASSERT_NE(Version(), "");
+  EXPECT_EQ(Unstamped(log.lines[0]), StartText(h_.Pid()));
+  EXPECT_EQ(Unstamped(log.lines[1]), LoadText(2));
   const std::vector<PortWrite> writes = PortWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].pid, h_.Pid());
@@ -301,30 +383,20 @@
 TEST_F(EventLogE2eTest, AStartAfterAKillNineWritesTheStateOfNowWhenAnEventFellDueMeanwhile) {
   const std::vector<Event> events = WriteSchedule(4, 1);  // relay 1 on 4 s ahead, off hours later
   ASSERT_NO_FATAL_FAILURE(StartWithPort());
-  ASSERT_TRUE(WindowShown());
-  ASSERT_TRUE(WaitForLines("LOAD", 1, kDefaultTimeout));
-  const double killedAt = Now();
-  ASSERT_LT(killedAt, static_cast<double>(events[0].at) - 1.0)
-      << "the program started too late to be killed before the event";
-  h_.Signal(SIGKILL);
-  ASSERT_TRUE(EndsWith(KilledBy(SIGKILL)));
-  EXPECT_TRUE(PortWrites().empty());
+  ASSERT_NO_FATAL_FAILURE(EndFirstRun(SIGKILL, events[0]));
+  const double killedAt = endedAt_;
 
   // The service manager's restart delay: the program comes back a second after the event.
   std::this_thread::sleep_until(SystemClock::from_time_t(events[0].at) + 1s);
   PtyHarness again(h_.Dir());
-  PtyHarness::Options options;
-  options.program = binary_;
-  options.env = PortStandInEnv();
-  options.env.push_back({"TZ", kZone});
   const double restartedAt = Now();
-  ASSERT_TRUE(again.Start(options)) << again.Error();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again));
   ASSERT_TRUE(again.WaitFor([&] { return !PortWrites().empty(); }, kDefaultTimeout))
       << "nothing was written at the start\n"
       << again.Dump();
-  ASSERT_TRUE(again.WaitFor([&] { return Log().lines.size() >= 6; }, kDefaultTimeout));
-  again.Signal(SIGTERM);
-  again.WaitExit();
+  ASSERT_TRUE(again.WaitFor([&] { return HasLines("SEND", 1); }, kDefaultTimeout))
+      << Listing(Log().lines);
+  ASSERT_NO_FATAL_FAILURE(EndAgain(again));
 
   const std::vector<PortWrite> writes = PortWrites();
   ASSERT_EQ(writes.size(), 1u);
@@ -334,10 +406,11 @@
 
   const ParsedLog log = Log();
   ASSERT_EQ(log.fault, "") << Listing(log.lines);
-  ASSERT_GE(log.lines.size(), 6u) << Listing(log.lines);
-  EXPECT_EQ(log.lines[1].kind, "LOAD");  // the killed run's last line
-  EXPECT_EQ(log.lines[2].kind, "START");
-  EXPECT_EQ(log.lines[3].kind, "LOAD");
+  // The killed run's last line is its LOAD.
+  ASSERT_EQ(Kinds(log.lines), (std::vector<std::string>{"START", "LOAD", "START", "LOAD", "CLOCK",
+                                                        "SEND", "END"}))
+      << Listing(log.lines);
+  EXPECT_TRUE(SecondRunFollows(again, 2));
   EXPECT_EQ(log.lines[4].kind + " " + log.lines[4].details,
             "CLOCK catch-up: the previous run did not end in order (its last line is LOAD at " +
                 log.lines[1].text.substr(0, 29) + ", with no END after it) and the event at " +
@@ -355,6 +428,107 @@
   RecordProperty("kill_to_catch_up_ms", static_cast<int>(gap * 1000));
   RecordProperty("restart_to_catch_up_ms", static_cast<int>(atStart * 1000));
   EXPECT_LT(atStart, 2.0);  // written by the start-up itself, not at a later event
+}
+
+// kill -9 before two events, and the next start after both: the state of now is the second
+// event's (relay 1 off again), so one byte 0 goes out at the start, not a byte for each event
+// missed. The third event then comes as the schedule's own SEND.
+TEST_F(EventLogE2eTest, AStartAfterAKillNineAndTwoMissedEventsWritesTheStateOfNowOnce) {
+  const std::vector<Event> events = WriteSchedule(4, 3);  // bytes 1, 0 and 2
+  ASSERT_NO_FATAL_FAILURE(StartWithPort());
+  ASSERT_NO_FATAL_FAILURE(EndFirstRun(SIGKILL, events[0]));
+
+  std::this_thread::sleep_until(SystemClock::from_time_t(events[1].at) + 500ms);
+  PtyHarness again(h_.Dir());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+  ASSERT_TRUE(again.WaitFor([&] { return HasLines("SEND", 2); }, UntilAfter(events, 3s)))
+      << Listing(Log().lines) << "\n"
+      << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndAgain(again));
+
+  const std::vector<PortWrite> writes = PortWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const PortWrite& w : writes) {
+    EXPECT_EQ(w.pid, again.Pid());
+    EXPECT_EQ(w.address, port_.address());
+  }
+  EXPECT_EQ(writes[0].value, 0);
+
+  const ParsedLog log = Log();
+  ASSERT_EQ(log.fault, "") << Listing(log.lines);
+  ASSERT_EQ(Kinds(log.lines), (std::vector<std::string>{"START", "LOAD", "START", "LOAD", "CLOCK",
+                                                        "SEND", "SEND", "END"}))
+      << Listing(log.lines);
+  EXPECT_TRUE(SecondRunFollows(again, 4));
+  EXPECT_EQ(log.lines[4].details.rfind("catch-up", 0), 0u) << log.lines[4].text;
+  EXPECT_EQ(log.lines[5].details.rfind("catch-up", 0), 0u) << log.lines[5].text;
+  EXPECT_NE(log.lines[5].details.find(" byte 0: " + WrittenText()), std::string::npos)
+      << log.lines[5].text;
+  EXPECT_TRUE(ScheduleSendFor(log.lines[6], events[2], &writes[1]));
+}
+
+// The same two events missed after SIGTERM: the run before ended in order, so with Send
+// Previous on Start off the next start sends nothing of its own and logs no catch-up. The
+// first byte the port sees is the third event's.
+TEST_F(EventLogE2eTest, AStartAfterAnEndInOrderWaitsForTheNextEvent) {
+  const std::vector<Event> events = WriteSchedule(4, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithPort());
+  ASSERT_NO_FATAL_FAILURE(EndFirstRun(SIGTERM, events[0]));
+
+  std::this_thread::sleep_until(SystemClock::from_time_t(events[1].at) + 500ms);
+  PtyHarness again(h_.Dir());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+  ASSERT_TRUE(again.WaitFor([&] { return HasLines("SEND", 1); }, UntilAfter(events, 3s)))
+      << Listing(Log().lines) << "\n"
+      << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndAgain(again));
+
+  const std::vector<PortWrite> writes = PortWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].pid, again.Pid());
+  EXPECT_EQ(writes[0].address, port_.address());
+
+  const ParsedLog log = Log();
+  ASSERT_EQ(log.fault, "") << Listing(log.lines);
+  ASSERT_EQ(Kinds(log.lines),
+            (std::vector<std::string>{"START", "LOAD", "END", "START", "LOAD", "SEND", "END"}))
+      << Listing(log.lines);
+  EXPECT_EQ(Unstamped(log.lines[2]), "END SIGTERM");
+  EXPECT_TRUE(SecondRunFollows(again, 4));
+  EXPECT_TRUE(ScheduleSendFor(log.lines[5], events[2], &writes[0]));
+}
+
+// kill -9 and a start at once, before any event fell due: no END, but nothing missed either,
+// so there is no catch-up and the event is sent by the schedule in its second.
+TEST_F(EventLogE2eTest, AStartAfterAKillNineWithNoEventMissedWaitsForTheNextEvent) {
+  const std::vector<Event> events = WriteSchedule(8, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithPort());
+  ASSERT_NO_FATAL_FAILURE(EndFirstRun(SIGKILL, events[0]));
+
+  PtyHarness again(h_.Dir());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again));
+  ASSERT_TRUE(again.WaitFor([&] { return HasLines("LOAD", 2); }, kDefaultTimeout))
+      << Listing(Log().lines) << "\n"
+      << again.Dump();
+  ASSERT_LT(Now(), static_cast<double>(events[0].at) - 1.0)
+      << "the second run started too late to be there before the event";
+  ASSERT_TRUE(again.WaitFor([&] { return HasLines("SEND", 1); }, UntilAfter(events, 3s)))
+      << Listing(Log().lines) << "\n"
+      << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(EndAgain(again));
+
+  const std::vector<PortWrite> writes = PortWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].pid, again.Pid());
+  EXPECT_EQ(writes[0].address, port_.address());
+
+  const ParsedLog log = Log();
+  ASSERT_EQ(log.fault, "") << Listing(log.lines);
+  ASSERT_EQ(Kinds(log.lines),
+            (std::vector<std::string>{"START", "LOAD", "START", "LOAD", "SEND", "END"}))
+      << Listing(log.lines);
+  EXPECT_TRUE(SecondRunFollows(again, 2));
+  EXPECT_TRUE(ScheduleSendFor(log.lines[4], events[0], &writes[0]));
 }
 
 // The terminal hangs up before the first event: a TERMINAL line that names the way to stop
@@ -377,9 +551,7 @@
   const ParsedLog log = Log();
   ASSERT_EQ(log.fault, "") << Listing(log.lines);
   EXPECT_TRUE(StampsSound(log.lines)) << Listing(log.lines);
-  std::vector<std::string> kinds;
-  for (const LogLine& l : log.lines) kinds.push_back(l.kind);
-  ASSERT_EQ(kinds,
+  ASSERT_EQ(Kinds(log.lines),
             (std::vector<std::string>{"START", "LOAD", "TERMINAL", "SEND", "SEND", "SEND", "END"}))
       << Listing(log.lines);
   EXPECT_NE(log.lines[2].details.find("kill " + std::to_string(h_.Pid()) + ")"), std::string::npos)
